The diagram tests of a cut list's plan say nothing about jobs with several materials, although a material can bring its own loss per cut, trim and remnant length. A bar drawn with the job's values instead of its material's would go unnoticed. So would a sheet break that leaves a material's heading on one sheet and its first bar on the next. Please cover a plan of two materials: trim, pieces and remnants should lie where each material's settings put them, and each heading should stay with its first bar, in German and English.

What the diagram tests pin down today is one scale for all bars, trims and remnants apart from waste, text cut to the picture, and breaks that cut through nothing. None of these expectations concerns a material. The engine, however, lets `MaterialSettings` override the job's loss per cut, trim and remnant length, and the diagram's model carries a trim and a loss for each whole and headings for groups of wholes. That is where a mistake would currently slip through.

The clearest failure is a bar drawn with the wrong settings. I take a job with loss 4, trim 10 and remnant length 500, and a material "Buche" with loss 50, trim 100 and remnant length 1000. A whole of 4000 holding two pieces of 900 should show its pieces at 100 and 1050. With the job's settings they would stand at 10 and 914, and the remnant would be 2182 long instead of 2000. Counting remnant areas, as the checks do with `countFilled`, gives one for this bar in both cases, so a count alone cannot tell the two drawings apart.

So I want expectations on position and size, not only on number. With a longest whole of 6000 and a bar width of 860 pixels, one unit is about 0.1433 pixels. The first Buche piece then has to begin at about 164.33, where the job's trim would put it at about 151.43. The tolerance of 0.01 pixels leaves room for rounding in the written numbers and is far below that difference.

The plan is small enough to work out by hand. The first "Eiche" whole holds 2400, 850.5 and 2400, starting at 10, 2414 and 3268.5. It ends at 5668.5, and the 331.5 left over is below 500, so it has no remnant. The second holds 2400 and 850.5, and after one more cut its remnant runs from 3268.5 to the end, 2731.5 long. The Buche whole has its remnant from 2000 to 4000. The fractional length is deliberate, since lengths are decimals and not whole numbers.

I write these starts and sizes as literals in a table. `pieceStarts` and `wholeUseOf` would give the same numbers, but the diagram probably relies on them itself, and then a mistake there would appear on both sides of the comparison. Literals keep the expectation independent, and the table reads like the bars from left to right.

Each area is looked up by the group of its bar's outline, its fill, its start and its width. Using the group of the outline avoids any assumption about how groups are numbered once headings are present. The search also does not depend on the order in which a bar's rectangles are written. Since a search for expected areas cannot notice a superfluous one, I also count the remnants: exactly two in the whole diagram, which means that the first bar shows none.

The second failure concerns the printout. `diagramBreaks` gives the heights where the diagram may be cut, and for a bar with a heading the break belongs above the heading. `expectBreaksBetweenBars` is satisfied when a break is no lower than its bar and cuts through no element. A break between a heading and the bar below it meets both conditions, yet it prints the heading at the foot of one sheet and its bars on the next.

For that reason the two-material plan goes through `expectBreaksBetweenBars` and through one stricter check: a text with the material's name must lie below the break and above the bar. This concerns bar 0 for Eiche and bar 2 for Buche, the first bars of their groups. The stock types are called "Bohle" and "Leiste", so that a stock label cannot be mistaken for a heading. I search for the name within the text, because the heading may well contain more than the name. Both languages run, as in the other break checks.

I build the plan in code with `testing::checkedPlan` rather than as another fixture file. The expected numbers depend directly on the settings, so it helps to have both in one place, and both tests can share the same function. `checkedPlan` also has the engine verify the plan, so a slip in my counts fails loudly: three pieces of part 0 and two each of parts 1 and 2. The three wholes all differ, so each gets its own bar and the bar index equals the whole's index.

Little else has to change. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file should mention bars drawn by their material's settings and headings that stay with their bars. The existing expectations keep their values. The one assumption I cannot settle from the declarations alone is that the heading's text contains the material's name; the model's description of headings strongly suggests it, and the new check would reveal it at once if it were otherwise.

@@ -1,10 +1,12 @@
 // The cutting diagram of a cut list's plan, read back with libxml2: names as text, every bar to
-// one scale, remnants apart from waste, long names cut to the picture, and breaks between bars
-// that cut through nothing; the breaks of the window's diagram likewise.
+// one scale and by its material's settings, remnants apart from waste, long names cut to the
+// picture, and breaks between bars that cut through nothing and keep a material's heading with
+// its first bar; the breaks of the window's diagram likewise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,6 +113,22 @@
 
 std::string svgOf(const CutPlanFixture& fixture, bool english) {
     return cutPlanSvg(*fixture.plan, english);
+}
+
+// Three different wholes of two materials, the second with a loss, trim and remnant of its own.
+engine::CheckedCutPlan twoMaterialsPlan() {
+    engine::CutList cutList;
+    cutList.stock.push_back({Decimal::whole(6000), {}, {}, "Bohle", false, "Eiche"});
+    cutList.stock.push_back({Decimal::whole(4000), {}, {}, "Leiste", false, "Buche"});
+    cutList.parts.push_back({Decimal::whole(2400), 3, "Pfosten", "Eiche"});
+    cutList.parts.push_back({Decimal{850'500}, 2, "Riegel", "Eiche"});
+    cutList.parts.push_back({Decimal::whole(900), 2, "Sprosse", "Buche"});
+    cutList.lossPerCut = Decimal::whole(4);
+    cutList.trim = Decimal::whole(10);
+    cutList.remnant = Decimal::whole(500);
+    cutList.materials.push_back(
+        {"Buche", Decimal::whole(50), Decimal::whole(100), Decimal::whole(1000)});
+    return testing::checkedPlan(cutList, {{{0, {0, 1, 0}}, {0, {0, 1}}, {1, {2, 2}}}});
 }
 
 TEST(CutPlanSvgTest, NamesWithMarkupAreShownAsText) {
@@ -176,6 +194,36 @@
     EXPECT_EQ(trims, 4);
     EXPECT_EQ(countFilled(elements, std::string(kRemnantFill)), 2);
     EXPECT_EQ(countFilled(elements, std::string(kRestFill)), 2);
+}
+
+// Trim, pieces and remnant of each bar, where its own material's settings put them.
+TEST(CutPlanSvgTest, BarsFollowTheSettingsOfTheirMaterial) {
+    const std::vector<Element> elements = elementsOf(cutPlanSvg(twoMaterialsPlan(), true));
+    const std::vector<Element> bars = outlines(elements);
+    ASSERT_EQ(bars.size(), 3u);
+    struct Area {
+        std::size_t bar;
+        std::string_view fill;
+        double start;  // from the whole's start, in units of length as the size
+        double size;
+    };
+    const std::vector<Area> areas = {
+        {0, kTrimFill, 0, 10},         {0, partFill(0), 10, 2400},
+        {0, partFill(1), 2414, 850.5}, {0, partFill(0), 3268.5, 2400},
+        {1, kTrimFill, 0, 10},         {1, partFill(0), 10, 2400},
+        {1, partFill(1), 2414, 850.5}, {1, kRemnantFill, 3268.5, 2731.5},
+        {2, kTrimFill, 0, 100},        {2, partFill(2), 100, 900},
+        {2, partFill(2), 1050, 900},   {2, kRemnantFill, 2000, 2000}};
+    const double scale = kBarWidth / 6000;
+    for (const Area& area : areas) {
+        EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+            return e.name == "rect" && e.group == bars[area.bar].group &&
+                   e.attribute("fill") == area.fill &&
+                   std::abs(e.number("x") - kBarLeft - area.start * scale) < 0.01 &&
+                   std::abs(e.number("width") - area.size * scale) < 0.01;
+        })) << "bar " << area.bar << ": " << area.fill << " at " << area.start;
+    }
+    EXPECT_EQ(countFilled(elements, std::string(kRemnantFill)), 2);
 }
 
 double estimatedWidth(const Element& text) {
@@ -264,5 +312,25 @@
     }
 }
 
+TEST(CutPlanSvgTest, BreaksKeepAMaterialsHeadingWithItsFirstBar) {
+    const engine::CheckedCutPlan plan = twoMaterialsPlan();
+    for (const bool english : {false, true}) {
+        const std::vector<Element> elements = elementsOf(cutPlanSvg(plan, english));
+        const std::vector<double> breaks = diagramBreaks(plan, english);
+        expectBreaksBetweenBars(elements, breaks, "materials");
+        const std::vector<Element> bars = outlines(elements);
+        ASSERT_EQ(bars.size(), 3u);
+        ASSERT_EQ(breaks.size(), 3u);
+        const auto headed = [&](std::size_t bar, const std::string& material) {
+            return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+                return e.name == "text" && e.text.find(material) != std::string::npos &&
+                       breaks[bar] < e.number("y") && e.number("y") < bars[bar].number("y");
+            });
+        };
+        EXPECT_TRUE(headed(0, "Eiche"));
+        EXPECT_TRUE(headed(2, "Buche"));
+    }
+}
+
 }  // namespace
 }  // namespace spaltwerk::formats
